Each member of a simulated-chassis record is spelled out by hand twice, once where a record is read and once where it is written, and nothing ties a member's name to its field. A member added to only one direction, or paired with the wrong field in one of them, still compiles and silently loses or misplaces data. State the pairing of name and field once per member, and have reading and writing both follow it. Nothing may change for callers: the written member names and their order stay, and so does the member that is reported when several are bad.

The two directions are separate hand-written lists today. `readSimChassisRecord` has five assignments, each pairing a name constant with a field of `tSimChassisRecord`, and `makeSimChassisRecord` has five `addMember` calls that repeat the same pairings. The shared constants guarantee only that both sides spell a name alike. The pairing itself, which field belongs to which name, exists twice, and the compiler compares neither list with the other.

That makes two slips easy. If somebody adds a string field and extends only the reader, the code builds, but written records lack the member, and reading one back then fails because the member is required. If somebody extends only the writer, the value reaches the file, but the reader leaves the field at its default. Swapping `kAlias` and `kModelName` on one side is just as quiet, because both fields are strings. The file comment promises that a written record can be read back, so the structure of the code ought to carry that promise.

I want one row per member, holding the JSON name and a pointer to the field, with both functions looping over the rows. A small template, `tMember<tField>`, covers strings and booleans alike, and the rows go into two constexpr arrays, `kTextMembers` and `kFlagMembers`. Pointers to members suit this well: `l_record.*l_rMember.m_pField` is assignable in the reader, and the same expression on the const record is readable in the writer. The header does not have to change, because the fields are already public.

The obvious alternative is a single table whose rows hold either kind of field, for instance through `std::variant`. I decide against it because the two directions do not use the same order. The writer emits `modelName`, `alias`, `itemName`, `providesLinkName`, `isSimulated`. The reader starts with the item name, goes on to `isSimulated`, and only then takes `modelName`, `alias` and `providesLinkName`. A single table would need a second ordering on top. With two tables, the writer walks the texts and then the flags, while the reader walks the flags and then the texts, and both existing orders result. A table with one row looks slight, but it means that a second boolean would also need just one row.

The read order matters because the first bad member ends the reading, so the order decides what the exception reports. The existing comment says so for the item name. In `kTextMembers` the item name has to be the third row, since that is its place in a written record. Walking the table alone would therefore report `modelName` for a record that lacks both `modelName` and `itemName`. To prevent that, the reader calls `simChassisItemName` before either loop, purely for its checks, and the text loop copies the value later. The price is one more lookup of that member per record, which is negligible for an object of five members.

Two inputs show that the behaviour holds. Take a record object with `itemName` set to "Chassis1", `modelName` set to the number 7 and no `isSimulated`. The present code reads the item name and then fails on `isSimulated`, before it looks at `modelName`. The new code passes the item name check, enters the flag loop and fails on `isSimulated` too. If `isSimulated` is then supplied as true, both versions go on to `modelName` and fail there, because 7 is not a string.

For writing, take the item name "Chassis1", the model "M", the alias "A", the link name "L" and the flag true. The present calls produce an object with `modelName` "M", `alias` "A", `itemName` "Chassis1", `providesLinkName` "L" and `isSimulated` true, in that order. The text loop adds the first four in the order of the rows and the flag loop adds the last, so the object is the same. Each value still goes through `addMember`, so ownership and the `std::bad_alloc` on failure stay as they are, and the `unique_ptr` still frees a partly built object.

Of the name constants, only `kItemName` has to remain, because `simChassisItemName` uses it as well as the table. The other four names would each be used in a single row, so the literal can stand there directly. The file comment should say that both directions walk the same tables, and the comment on the reader should state the full checking order, since the loops make that order less obvious than five consecutive lines did.

Callers are not affected. The cache code builds its record by aggregate initialisation and passes it to `makeSimChassisRecord`, and the signatures and the struct stay untouched. The tables do leave one thing to discipline: a new field with no row at all would still compile, and it would be skipped in both directions. The comment above the tables therefore states that they must name every field.

The fuzz target already checks that a record read from JSON equals itself after being written and read again. That check cannot notice a field without a row, because the field would hold its default on both sides. A unit test should therefore start from a `tSimChassisRecord` with five non-default values, distinct among the strings, and compare it after a round trip. It should also pin the order of the written members, and the reported member for records that lack `itemName` together with `modelName`, and `isSimulated` together with `alias`.

@@ -1,6 +1,6 @@
 /*
  * Converts simulated-chassis records between cJSON objects and tSimChassisRecord. Both directions
- * use the same member names, so a record written here can be read back. Reading checks that each
+ * walk the same member tables, so a record written here can be read back. Reading checks that each
  * member is present and of the right type and throws tBadSimChassisRecord with a readable reason
  * at the first failure. Writing throws std::bad_alloc when a member cannot be made or added.
  */
@@ -16,11 +16,7 @@
 namespace nQZPXISYSEXPERT_4_0_1 {
 namespace {
 
-constexpr char kModelName[] = "modelName";
-constexpr char kAlias[] = "alias";
 constexpr char kItemName[] = "itemName";
-constexpr char kProvidesLinkName[] = "providesLinkName";
-constexpr char kIsSimulated[] = "isSimulated";
 
 // A member of a record, looked up in any letter case (the JSON access functions' rule).
 const cJSON* recordMember(const cJSON* a_pRecord, const char* a_pName,
@@ -60,21 +56,45 @@
     }
 }
 
+// A member of a record: its name in the JSON object and the field that holds its value.
+template <typename tField>
+struct tMember {
+    const char* m_pName;
+    tField tSimChassisRecord::*m_pField;
+};
+
+// Together the two tables must name every field of tSimChassisRecord once: a field without a row
+// is neither read nor written. A written record lists the texts and then the flags, in row order.
+constexpr tMember<std::string> kTextMembers[] = {
+    {"modelName", &tSimChassisRecord::modelName},
+    {"alias", &tSimChassisRecord::alias},
+    {kItemName, &tSimChassisRecord::itemName},
+    {"providesLinkName", &tSimChassisRecord::providesLinkName},
+};
+constexpr tMember<bool> kFlagMembers[] = {
+    {"isSimulated", &tSimChassisRecord::isSimulated},
+};
+
 } // namespace
 
 const char* simChassisItemName(const cJSON* a_pRecord) {
     return stringMember(a_pRecord, kItemName);
 }
 
-// Copies the texts, so the result does not depend on the JSON tree. The item name is read first,
-// so a record lacking several members is reported for that one.
+// Copies the texts, so the result does not depend on the JSON tree. The item name is checked
+// first, then the flags, then the other texts in row order; a record lacking several members is
+// reported for the first of them in that order.
 tSimChassisRecord readSimChassisRecord(const cJSON* a_pRecord) {
+    // Called for its checks alone: the loop over the texts copies the name.
+    static_cast<void>(simChassisItemName(a_pRecord));
+
     tSimChassisRecord l_record;
-    l_record.itemName = simChassisItemName(a_pRecord);
-    l_record.isSimulated = boolMember(a_pRecord, kIsSimulated);
-    l_record.modelName = stringMember(a_pRecord, kModelName);
-    l_record.alias = stringMember(a_pRecord, kAlias);
-    l_record.providesLinkName = stringMember(a_pRecord, kProvidesLinkName);
+    for (const tMember<bool>& l_rMember : kFlagMembers) {
+        l_record.*l_rMember.m_pField = boolMember(a_pRecord, l_rMember.m_pName);
+    }
+    for (const tMember<std::string>& l_rMember : kTextMembers) {
+        l_record.*l_rMember.m_pField = stringMember(a_pRecord, l_rMember.m_pName);
+    }
     return l_record;
 }
 
@@ -83,12 +103,14 @@
     // the caller, who must delete it with cJSON_Delete.
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> l_pRecord(qzjsonlh::createObject(),
                                                               &cJSON_Delete);
-    addMember(l_pRecord.get(), kModelName, cJSON_CreateString(a_rRecord.modelName.c_str()));
-    addMember(l_pRecord.get(), kAlias, cJSON_CreateString(a_rRecord.alias.c_str()));
-    addMember(l_pRecord.get(), kItemName, cJSON_CreateString(a_rRecord.itemName.c_str()));
-    addMember(l_pRecord.get(), kProvidesLinkName,
-              cJSON_CreateString(a_rRecord.providesLinkName.c_str()));
-    addMember(l_pRecord.get(), kIsSimulated, cJSON_CreateBool(a_rRecord.isSimulated));
+    for (const tMember<std::string>& l_rMember : kTextMembers) {
+        const std::string& l_rText = a_rRecord.*l_rMember.m_pField;
+        addMember(l_pRecord.get(), l_rMember.m_pName, cJSON_CreateString(l_rText.c_str()));
+    }
+    for (const tMember<bool>& l_rMember : kFlagMembers) {
+        addMember(l_pRecord.get(), l_rMember.m_pName,
+                  cJSON_CreateBool(a_rRecord.*l_rMember.m_pField));
+    }
     return l_pRecord.release();
 }
 
